The device preference tests know only one identity, so they cannot show that clearing one identity's preferences leaves another's alone. A clear that reached too far would go unnoticed, and a user would lose a selected device or dismissed sessions because somebody else signed out.

Please cover this for each of the four preference stores. Two identities with different files must each read their own. Clearing one must delete that file once and leave the other in place and readable. A file written afterwards must be ignored by the cleared store but read by a newly created one.

PreferenceKit holds exactly one PrincipalCacheNamespace, built for the crm provider and the subject "u7". Its put() function takes a file name and bytes, and always writes under ns.directoryUnder(AppPaths::documents()). A test that uses the kit as it stands can therefore only place files for "u7". It has no ready way to set up a second identity and watch what happens to it.

That matters because separation is the reason the namespace class exists. Its folder is per identity, so that identities never see each other's data and one identity's caches can be purged as a whole. The four preference stores take a namespace in their constructors and derive their file from it. A clear that deleted too much, for example a common parent folder, would still satisfy every check that looks only at the folder of "u7".

Take the selection store as an example. With the present kit, put() with device_selection.json and a selected_device_id of "d1" writes into the folder of "u7", and a store built from kit.ns reads "d1". After a clear that file should be gone. If the clear had also removed the same file of "u8", no assertion could fail, because no file of "u8" was ever written.

With the second namespace, the same scenario gets a counterpart. The file of "u7" says "d1" and the file of "u8" says "d2". Before the clear the two stores must read "d1" and "d2". After the clear of the first store, its reading must be the empty string, while the file of "u8" must still exist and its store must still read "d2". A clear that is too broad now fails at the existence check on the other store's file.

I give the kit an otherNs member for "u8" under the same provider. Keeping the provider equal makes the subject the only difference, so the test depends on the part of the namespace that separates two users of the same service. A different provider would be a weaker choice, because the folders would then differ even if the subject were ignored.

For writing, I keep put() with its present signature and let it forward to a new putFor(), which takes the namespace as its first argument. The existing callers keep passing a name and bytes and still write into the folder of ns. A default argument on put() would not work neatly, since a default argument cannot refer to the non-static member ns. Copying the body would duplicate the qFatal check, which has to hold for both identities.

The scenario is the same for all four stores, because file(), isCleared() and clear() belong to their common base, DevicePreferenceFile. What differs is the result of load(): an optional string, an AgentListPreferences value, or PreferenceEntries. I write the scenario once as a function template over the store type, and hide the difference behind overloads named loadedPreferenceText() that turn each result into a QString. The entries can go through preferenceEntriesText(), which already gives one readable line.

One data-driven test with a row per store is the obvious alternative, and it would look like its neighbours. However, the store type cannot be a column, so the test body would need a switch over a name, with the template behind it anyway. Four short slots, each next to the reading tests of its own store, are simpler. A failing check inside the template reports a line of the template, but the name of the slot says which store is at fault.

For the agent list, the text has to show both fields, because a reading that kept the mode and lost the device would otherwise pass. I join toString(displayMode) and the device id with a bar. A file with switchDevice and "d1" becomes "AgentDeviceDisplayMode.switchDevice|d1", and the default becomes "AgentDeviceDisplayMode.allDevices|". The other identity uses allDevices with "d2", so its text differs from both the first identity's text and the default.

Each scenario begins before any file exists. Both stores must then read as the default, which each slot spells out as an argument and does not derive from the store itself. Next, only the first identity's file is written, and the other store must still read as the default. This catches a store that reads from a shared place, and it does so before the second file could mask the mistake.

The one-time nature of the clear needs care, because two things are easily confused here. The store object that was cleared has to stay at its default, even when a file reappears, and a second clear on it must leave that file alone. The flag behind isCleared() is an ordinary member of the object, though, so a store created later for the same identity starts uncleared and has to read the new file. I pin both, since a user who signs in again gets new preferences and should see them.

I check isCleared() around the first clear on both stores. It must be false before the clear, true on the cleared store after it, and still false on the other one. This separates two possible faults that would otherwise look alike: the other identity's file being deleted, and the other store being marked as cleared while its file is intact.

The lifetimes stay as the comment on PreferenceKit demands. The template creates the kit first and all three stores after it, so the stores are destroyed before the root override is taken back. The stores load repeatedly within one scenario, and that relies on load() looking at the file on every call. The store classes declare no member for a kept result, so this probably holds, and the declared contract of reading a missing file as the default points the same way.

No production code has to change, because every expectation follows from what the stores and the namespace class already promise. I leave out a load queued behind a pending clear in this scenario. It is a question of ordering within one store and not of separation between identities, and mixing it in would make a failure harder to read. All clears in the template are awaited before the next check, so the results do not depend on timing.

@@ -22,6 +22,9 @@
     QTemporaryDir root;
     PrincipalCacheNamespace ns =
         PrincipalCacheNamespace::forProvider(BusinessProviderCode::crm, QStringLiteral("u7"));
+    // A second identity of the same provider, so that only the subject keeps the two folders apart.
+    PrincipalCacheNamespace otherNs =
+        PrincipalCacheNamespace::forProvider(BusinessProviderCode::crm, QStringLiteral("u8"));
 
     PreferenceKit() { AppPaths::setRootOverride(root.path()); }
     // The body of a destructor runs before the members are destroyed, so the override is taken
@@ -30,9 +33,13 @@
 
     // Writes a file into the folder of the kit's namespace, where the stores built from the same
     // namespace look for it, and replaces what was there.
-    void put(const QString& fileName, const QByteArray& bytes) const
-    {
-        const QString folder = ns.directoryUnder(AppPaths::documents());
+    void put(const QString& fileName, const QByteArray& bytes) const { putFor(ns, fileName, bytes); }
+
+    // The same for the folder of the given identity.
+    void putFor(const PrincipalCacheNamespace& identity, const QString& fileName,
+                const QByteArray& bytes) const
+    {
+        const QString folder = identity.directoryUnder(AppPaths::documents());
         QDir().mkpath(folder);
         QFile file(folder + u'/' + fileName);
         // Stops the whole run, because many rows expect the default: a file that was never written
@@ -53,6 +60,73 @@
     for (const auto& [key, value] : entries)
         parts << QString(key).replace(QChar(0), u'|') + u'=' + QString::number(value);
     return parts.join(u',');
+}
+
+// What a store loads, as one line of text. The four stores load different types, and these
+// overloads let one scenario run over all of them.
+QString loadedPreferenceText(DeviceSelectionStore& store)
+{
+    return awaitTask(store.load()).value_or(QString());
+}
+
+QString loadedPreferenceText(AgentListPreferencesStore& store)
+{
+    // Both fields are shown, so that losing either of them changes the text.
+    const AgentListPreferences loaded = awaitTask(store.load());
+    return toString(loaded.displayMode) + u'|' + loaded.selectedDeviceId.value_or(QString());
+}
+
+QString loadedPreferenceText(DirectoryHistoryStore& store)
+{
+    return preferenceEntriesText(awaitTask(store.load()));
+}
+
+QString loadedPreferenceText(DismissedSessionStore& store)
+{
+    return preferenceEntriesText(awaitTask(store.load()));
+}
+
+// The content of a preference file and the text that loadedPreferenceText() gives for it.
+struct PreferenceSample {
+    QByteArray bytes;
+    QString text;
+};
+
+// Two identities keep the same preference file with different content, and one of them is cleared.
+// The samples have to differ from each other and from the default, or a mix-up would not show.
+template <typename Store>
+void checkClearStaysWithinOneIdentity(const QString& fileName, const PreferenceSample& own,
+                                      const PreferenceSample& other, const QString& defaultText)
+{
+    PreferenceKit kit;
+    Store store(kit.ns);
+    Store otherStore(kit.otherNs);
+    QCOMPARE(loadedPreferenceText(store), defaultText);
+    // With only the first file written, a store that looked in a shared place would find it here.
+    kit.put(fileName, own.bytes);
+    QCOMPARE(loadedPreferenceText(otherStore), defaultText);
+    kit.putFor(kit.otherNs, fileName, other.bytes);
+    QCOMPARE(loadedPreferenceText(store), own.text);
+    QCOMPARE(loadedPreferenceText(otherStore), other.text);
+    QVERIFY(!store.isCleared());
+
+    awaitTask(store.clear());
+    QVERIFY(store.isCleared());
+    QVERIFY(!QFile::exists(store.file()));
+    QCOMPARE(loadedPreferenceText(store), defaultText);
+    // The other identity keeps its file, and its store is not marked as cleared either.
+    QVERIFY(!otherStore.isCleared());
+    QVERIFY(QFile::exists(otherStore.file()));
+    QCOMPARE(loadedPreferenceText(otherStore), other.text);
+
+    // The clear is spent: the same store neither deletes nor reads a file written afterwards.
+    kit.put(fileName, own.bytes);
+    awaitTask(store.clear());
+    QVERIFY(QFile::exists(store.file()));
+    QCOMPARE(loadedPreferenceText(store), defaultText);
+    // Being cleared belongs to the store object and not to the identity, so a new store reads it.
+    Store laterStore(kit.ns);
+    QCOMPARE(loadedPreferenceText(laterStore), own.text);
 }
 
 } // namespace
@@ -87,6 +161,14 @@
         // An absent selection is turned into an empty string so that the rows can use a plain
         // QString column.
         QCOMPARE(awaitTask(store.load()).value_or(QString()), selected);
+    }
+
+    void selectionClearStaysWithinOneIdentity()
+    {
+        checkClearStaysWithinOneIdentity<DeviceSelectionStore>(
+            QStringLiteral("device_selection.json"),
+            {R"({"selected_device_id":"d1"})", QStringLiteral("d1")},
+            {R"({"selected_device_id":"d2"})", QStringLiteral("d2")}, QString());
     }
 
     void agentListPreferencesReadTheirModeAndDevice_data()
@@ -139,6 +221,17 @@
                  QStringLiteral(R"({"device_display_mode":"switchDevice","selected_device_id":"d"})"));
     }
 
+    void agentListPreferencesClearStaysWithinOneIdentity()
+    {
+        checkClearStaysWithinOneIdentity<AgentListPreferencesStore>(
+            QStringLiteral("agent_list_preferences.json"),
+            {R"({"device_display_mode":"switchDevice","selected_device_id":"d1"})",
+             QStringLiteral("AgentDeviceDisplayMode.switchDevice|d1")},
+            {R"({"device_display_mode":"allDevices","selected_device_id":"d2"})",
+             QStringLiteral("AgentDeviceDisplayMode.allDevices|d2")},
+            QStringLiteral("AgentDeviceDisplayMode.allDevices|"));
+    }
+
     void hiddenDirectoriesKeepNumericEntries_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -161,6 +254,14 @@
         kit.put(QStringLiteral("hidden_directories.json"), file);
         DirectoryHistoryStore store(kit.ns);
         QCOMPARE(preferenceEntriesText(awaitTask(store.load())), entries);
+    }
+
+    void hiddenDirectoriesClearStaysWithinOneIdentity()
+    {
+        checkClearStaysWithinOneIdentity<DirectoryHistoryStore>(
+            QStringLiteral("hidden_directories.json"),
+            {R"({"hidden_at":{"a":3}})", QStringLiteral("a=3")},
+            {R"({"hidden_at":{"b":4}})", QStringLiteral("b=4")}, QString());
     }
 
     void dismissedSessionsKeepValidEntries_data()
@@ -195,6 +296,15 @@
         QCOMPARE(preferenceEntriesText(awaitTask(store.load())), entries);
     }
 
+    void dismissedSessionsClearStaysWithinOneIdentity()
+    {
+        checkClearStaysWithinOneIdentity<DismissedSessionStore>(
+            QStringLiteral("dismissed.json"),
+            {"{\"version\":1,\"entries\":{\"a\\u0000b\\u0000c\":5}}", QStringLiteral("a|b|c=5")},
+            {"{\"version\":1,\"entries\":{\"x\\u0000y\\u0000z\":7}}", QStringLiteral("x|y|z=7")},
+            QString());
+    }
+
     void clearDeletesOnceAndReadsTheDefaultForGood()
     {
         PreferenceKit kit;
